When reading a test's recorded points fails in the database, the error holds only the engine's own text, such as "no such table". It does not say which test was being read or how far the reading came, so an operator cannot tell what is affected. The message should name the test, the start time if only later points were asked for, and the points already read, followed by the engine's text on one line. On the embedded file, a failed parameter binding or running out of memory must also be reported as the database failure it is. Error numbers, the lost-connection message and "Type mismatch" stay unchanged.

There are two ways to read the points: `readSqlite`, which works on the raw `sqlite3` handle, and the `QSqlQuery` path for the server. On the embedded file, a failed prepare or a failed step throws a `DbError` made of `sqlite3_errmsg` and `sqlite3_errcode` alone. On the server, `fail` throws `DbError(error)` unless the connection itself is gone. In both cases the engine describes its own trouble and knows nothing of the test being read.

That matters because of who receives the error. Opening a test for analysis goes through this function, and so does the web reader, which passes a time to get only the points recorded later. Text like "database disk image is malformed" reads the same for every test, although the damage may touch only one of them.

Take test 12 in the embedded file, with a damaged page met after three points, the last at 1.5 s. Today the error is "database disk image is malformed" with number 11. With the new lines it is "Could not read the points of test 12 (3 read, the last at 1.5 s): database disk image is malformed", still with number 11. If the caller asked for points after 40 s and the statement cannot even be prepared, the text begins "Could not read the points of test 12 after 40 s: " and continues with the engine's message.

Both paths need the same three facts: the test number, the optional start time and the arrays being filled. I group them in a small `Reading` struct, so that the failure helpers and `readSqlite` take one argument instead of three. `failureText` then composes the sentence in one place, and the two engines cannot drift apart in wording. Composing the text at each throw would repeat it for every check.

The count of points needs some care, because the arrays are filled column by column. If a failure strikes in the middle of a row, the first arrays already hold one value more than the last ones. I therefore count by the last array, which grows only when a row is complete, and take the time at that count minus one. Reading the size of the time array directly would count a half-read row as a point.

The count can be zero even when the damage lies deep in the test. Both selects order by `RESULT_TIME`, and an engine that has to sort first probably meets the damage before it delivers any row. In that case the parenthesis is left out and the message names just the test, which is still true. For the time I use ten significant digits, since six would round a late time such as 123456.7 s to a whole second.

The results of `sqlite3_bind_int` and `sqlite3_bind_double` are ignored today. An unbound parameter in SQLite is NULL, and a comparison with NULL matches no row, so a failed binding would look exactly like a test without points. With a fresh statement and fixed positions such a failure is unlikely, but the check costs one comparison per call, and an empty result is the worst way to learn of it. Both results now go to the same failure helper.

The other mislabelled case is a text value in a numeric column. `sqlite3_column_text` returns a null pointer when SQLite runs out of memory during the conversion, and that pointer goes straight into `numberFromText`. With nothing to parse, the operator is probably told that the value is not a number, although the stored value may be perfectly good. I look at a null pointer together with `SQLITE_NOMEM` before parsing. The null pointer alone is not enough evidence, so any other null still goes to `numberFromText` as it does now.

Fetching the text first and the byte count afterwards also settles the order of those two calls. Today they are arguments of one call, so the compiler chooses the order. Text first and bytes second is the order that the SQLite documentation recommends for UTF-8 text, so the separate variable is useful beyond the memory check.

I leave the type mismatch itself as it is. The declared behaviour of the function promises the text "Type mismatch" with number 13, the same as the record classes give, and callers may rely on either. The message for a lost server connection also keeps its words: it already names the server, and there the whole connection is the problem, not one test. It is still tested before the general case in `fail`, so it takes precedence.

I considered adding the database's description to the new text, as the lost-connection message does. The status bar and the command-line tool already show which database is in use, and a file path is probably not something the web view should start to display. The test number and the point reached are the missing facts, so the text stops there.

The error number has to survive the new text. `DbError` built from a `QSqlError` takes its number from `nativeErrorCode().toInt()`, so I pass that same expression beside the composed text. For SQLite, `failSqlite` reads the code and the message while the statement still exists, because the exception is built before unwinding finalizes it. The server's text goes through `simplified()`, as the lost-connection message already does, so a reply of several lines becomes one.

A test can pin most of this on the embedded file without damaging anything. With the `TEST_RESULT` table dropped, reading test 7 should give "Could not read the points of test 7: no such table: TEST_RESULT" with number 1, and the same call with a start time of 40 should contain "after 40 s". A word stored in `RESULT_PRESS` should still give exactly "Type mismatch" and 13. The binding and memory failures are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -27,15 +27,44 @@
     "RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP "
     "FROM TEST_RESULT WHERE TEST_ID = ? AND RESULT_TIME > ? ORDER BY RESULT_TIME";
 constexpr int kColumns = 9;
+constexpr int kTimeColumn = 2;  // RESULT_TIME
 
-[[noreturn]] void fail(clsConnection& connection, QSqlQuery& query)
+using Arrays = std::array<std::vector<double>*, kColumns>;
+
+// What one call reads, for the text of a failure: the test, the time after
+// which points were asked for, and the arrays, which tell how far it came.
+struct Reading {
+    int testId;
+    std::optional<double> after;
+    const Arrays& arrays;
+};
+
+QString seconds(double time)
+{
+    return QString::number(time, 'g', 10);
+}
+
+// The engine's own message (cause) knows nothing of the test being read.
+QString failureText(const Reading& reading, const QString& cause)
+{
+    // The last column is filled last, so its array counts whole points only.
+    const std::size_t points = reading.arrays.back()->size();
+    QString text = QStringLiteral("Could not read the points of test %1").arg(reading.testId);
+    if (reading.after) text += QStringLiteral(" after %1 s").arg(seconds(*reading.after));
+    if (points > 0)
+        text += QStringLiteral(" (%1 read, the last at %2 s)")
+                    .arg(QString::number(points), seconds(reading.arrays[kTimeColumn]->at(points - 1)));
+    return text + QStringLiteral(": ") + cause;
+}
+
+[[noreturn]] void fail(clsConnection& connection, QSqlQuery& query, const Reading& reading)
 {
     const QSqlError error = query.lastError();
     query.finish();
     if (connection.noteFailure(error))
         throw DbError(QStringLiteral("The connection to the database server %1 was lost: %2")
                           .arg(connection.description(), error.text().simplified()));
-    throw DbError(error);
+    throw DbError(failureText(reading, error.text().simplified()), error.nativeErrorCode().toInt());
 }
 
 double number(const QVariant& value)
@@ -54,7 +83,13 @@
     return n;
 }
 
-using Arrays = std::array<std::vector<double>*, kColumns>;
+// The same for the embedded file; called before anything else touches db,
+// which keeps only its latest error.
+[[noreturn]] void failSqlite(sqlite3* db, const Reading& reading)
+{
+    const int code = sqlite3_errcode(db);
+    throw DbError(failureText(reading, QString::fromUtf8(sqlite3_errmsg(db)).simplified()), code);
+}
 
 // A text (or blob) in a numeric column counts when it reads as a number,
 // as the record classes take it.
@@ -68,18 +103,20 @@
 
 // The embedded file: sqlite3 on the connection's own handle, each value
 // taken as the double it is stored as, no variant per value.
-bool readSqlite(clsConnection& connection, int testId, std::optional<double> after, const Arrays& arrays)
+bool readSqlite(clsConnection& connection, const Reading& reading)
 {
     const QVariant handle = connection.ADOConnection().driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
     sqlite3* db = *static_cast<sqlite3* const*>(handle.data());
     if (!db) return false;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, after ? kSelectColumnsAfter : kSelectColumns, -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+    if (sqlite3_prepare_v2(db, reading.after ? kSelectColumnsAfter : kSelectColumns, -1, &st, nullptr) != SQLITE_OK)
+        failSqlite(db, reading);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
-    sqlite3_bind_int(st, 1, testId);
-    if (after) sqlite3_bind_double(st, 2, *after);
+    // A parameter left unbound is NULL and matches no row: the test would
+    // look like one without points.
+    if (sqlite3_bind_int(st, 1, reading.testId) != SQLITE_OK) failSqlite(db, reading);
+    if (reading.after && sqlite3_bind_double(st, 2, *reading.after) != SQLITE_OK) failSqlite(db, reading);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < kColumns; ++i) {
@@ -88,14 +125,17 @@
             case SQLITE_NULL: break;
             case SQLITE_INTEGER:
             case SQLITE_FLOAT: v = sqlite3_column_double(st, i); break;
-            default:
-                v = numberFromText(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                   sqlite3_column_bytes(st, i));
+            default: {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                // Out of memory says nothing about the value itself.
+                if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) failSqlite(db, reading);
+                v = numberFromText(text, sqlite3_column_bytes(st, i));
             }
-            arrays[i]->push_back(v);
+            }
+            reading.arrays[i]->push_back(v);
         }
     }
-    if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+    if (rc != SQLITE_DONE) failSqlite(db, reading);
     return true;
 }
 
@@ -109,23 +149,24 @@
     TestResultColumns c;
     const Arrays arrays{&c.rampNo, &c.rampStepNo, &c.time, &c.sampleTemp, &c.press,
                         &c.shearRate, &c.shearStress, &c.typeId, &c.bathTemp};
-    if (connection.backend() == Backend::Sqlite && readSqlite(connection, testId, after, arrays)) return c;
+    const Reading reading{testId, after, arrays};
+    if (connection.backend() == Backend::Sqlite && readSqlite(connection, reading)) return c;
 
     // The server: through the driver, still by position into the arrays.
     QSqlQuery query(connection.ADOConnection());
     query.setForwardOnly(true);
     if (!query.prepare(connection.adaptSql(QString::fromLatin1(after ? kSelectColumnsAfter : kSelectColumns))))
-        fail(connection, query);
+        fail(connection, query, reading);
     query.bindValue(0, testId);
     if (after) query.bindValue(1, *after);
-    if (!query.exec()) fail(connection, query);
+    if (!query.exec()) fail(connection, query, reading);
 
     // The driver knows the count only on some engines; -1 otherwise.
     if (const int rows = query.driver()->hasFeature(QSqlDriver::QuerySize) ? query.size() : -1; rows > 0)
         for (auto* a : arrays) a->reserve(static_cast<std::size_t>(rows));
     while (query.next())
         for (int i = 0; i < kColumns; ++i) arrays[i]->push_back(number(query.value(i)));
-    if (query.lastError().isValid()) fail(connection, query);
+    if (query.lastError().isValid()) fail(connection, query, reading);
     // Release the statement so it holds no read lock between queries.
     query.finish();
     return c;
